The installed playbook games test compares the depth of the passes called by teams with the vertical book and teams with the west-coast book, but it never checks that the two shipped books differ in depth. When it fails, nobody can tell whether the books or the play caller moved. It would also accept a run in which no west-coast team's passes are counted, since their depth then counts as zero. Please have it measure the books themselves, require every team to have called a pass, and report the books' depths when the games comparison fails.

The test rests on two facts. The vertical book holds deeper passes than the west-coast book, and the computer's play caller carries part of that difference into games. The header comment states both and even puts the books' gap at about nine yards, but only the second fact is checked. If someone reworks one of the books until they are nearly alike, the games comparison fails and its message prints two averages from games, which says nothing about the books. The failure then looks like a fault in the caller.

There is also a hole in the games comparison. Called_Pass_Depth returns 0.0 when it counts no calls, and the caller of that helper cannot tell this zero from a real depth. Suppose the sixteen vertical teams average 10 yards and no west-coast pass is counted at all. The present check evaluates 10 > 0 * 1.15 and passes, although one side was never measured. A smaller version distorts the average: if one vertical team has no counted calls and the other fifteen average 10, the vertical figure drops to 9.375 without any hint why. So the helper has to hand back the number of passes together with the depth.

I therefore make the helper return a small sample with the sum of depths and the number of passes, and let the sample compute its mean. The same loop can serve both measurements, because the only thing that differs is the weight of a play: 1 when I measure the book, and results.Called[p][0] when I measure the calls. A separate function for the book would repeat the choice of passing plays and the lookup of the primary route, and the two figures could drift apart later. With one loop, a difference between them can only come from how often each play was called.

An example shows what the two weights mean. Take a book with three passes whose primary routes have catch depths of 5, 10 and 30 yards, called 6, 3 and 1 times. The called mean is 90 / 10, so 9 yards, which is what the present helper returns and what the new one returns for the calls. The book mean is 45 / 3, so 15 yards, a figure the test has no way to produce today. This is also why the two gaps differ in size: the caller prefers plays near the yards it wants, and that pulls both teams' called means together.

I measure the books right after they are loaded and before the first week is played. Even teams hold the vertical book and odd teams the west-coast one, so teams 0 and 1 are enough to stand for them. I require the vertical book to be deeper by the same factor of 1.15 that the games must show. A bound close to nine yards would be stricter, but it would turn an approximate remark into a contract on the playbook files, and the games check does not need that much. I also check that the west-coast book has passes at all, because a mean of zero would satisfy the comparison.

These checks use EXPECT_GT rather than an ASSERT. At that point the process stands in the games folder, and a fatal failure would return before the chdir back and the cleanup. With a non-fatal check the weeks are still played, so one run reports the state of the books and the state of the caller side by side.

The final comparison keeps its threshold and its average of team means, so it accepts no result that it rejects today. Each team must now have at least one counted pass, and the message names the team that has none. Over two games of computer play that should always hold. The message of the games comparison also gains the two book means, so a reader can see at once whether the books are still far apart.

@@ -1,7 +1,9 @@
 // The shipped playbooks in play: the computer's play caller, choosing from a
 // vertical book, throws deeper than from a west-coast book. The caller looks
 // for plays near the yards it wants, so the books' gap (about nine yards of
-// mean depth) shows in games as about two yards, a quarter deeper.
+// mean depth) shows in games as about two yards, a quarter deeper. The books
+// are measured as well as the games, so that a failure tells whether the books
+// or the caller's choices moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,21 +18,29 @@
 
 namespace {
 
-// Mean catch depth of the primary routes of the passes a team called, by the
-// playbook's own call counters.
-double Called_Pass_Depth(int32_t team) {
+// Catch depths of the primary routes of a number of passes.
+struct PASS_DEPTH_SAMPLE {
+    double Depth_Sum = 0.0;
+    int Passes = 0;
+    double Mean() const { return Passes > 0 ? Depth_Sum / Passes : 0.0; }
+};
+
+// How a sample counts the passes of a playbook: each one once, or as often as
+// the team called it, by the playbook's own call counters.
+enum class PASS_WEIGHT { Once, Calls };
+
+PASS_DEPTH_SAMPLE Sample_Pass_Depth(int32_t team, PASS_WEIGHT weight) {
     const OFFENSIVE_RESULT_DATA& results = Universe.Teams[team].Playbooks.Offense.Results;
-    double depth = 0.0;
-    int calls = 0;
+    PASS_DEPTH_SAMPLE sample;
     for (int p = 0; p < STORED_OFFENSIVE_PLAYS; ++p) {
         if (!Is_Passing_Play(team, p)) continue;
         const int32_t primary = Get_Offensive_Play_Primary_Receiver(team, p);
-        const int n = results.Called[p][0];
-        depth += static_cast<double>(n) *
+        const int n = weight == PASS_WEIGHT::Calls ? results.Called[p][0] : 1;
+        sample.Depth_Sum += static_cast<double>(n) *
                  Get_Pass_Route_Catch_Depth(Get_Offensive_Play_Route(team, p, primary - 1));
-        calls += n;
+        sample.Passes += n;
     }
-    return calls > 0 ? depth / calls : 0.0;
+    return sample;
 }
 
 } // namespace
@@ -47,6 +57,11 @@
     // Every week pairs an even team against an odd one.
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         ASSERT_EQ(Load_Playbook_File(team, 0, team % 2 == 0 ? "Vertical Passing" : "West Coast"), 1);
+    // The books themselves must differ before the games can show it.
+    const PASS_DEPTH_SAMPLE vertical_book = Sample_Pass_Depth(0, PASS_WEIGHT::Once);
+    const PASS_DEPTH_SAMPLE west_coast_book = Sample_Pass_Depth(1, PASS_WEIGHT::Once);
+    EXPECT_GT(west_coast_book.Passes, 0);
+    EXPECT_GT(vertical_book.Mean(), west_coast_book.Mean() * 1.15);
     for (int32_t week = 0; week < 2; ++week) {
         Prepare_Game_Week(week, 2019u + static_cast<uint32_t>(week));
         ASSERT_EQ(Play_Test_Week(week), 16);
@@ -56,7 +71,12 @@
 
     double vertical = 0.0;
     double west_coast = 0.0;
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        (team % 2 == 0 ? vertical : west_coast) += Called_Pass_Depth(team) / (TEST_LEAGUE_TEAMS / 2);
-    EXPECT_GT(vertical, west_coast * 1.15) << "vertical " << vertical << ", west coast " << west_coast;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        const PASS_DEPTH_SAMPLE called = Sample_Pass_Depth(team, PASS_WEIGHT::Calls);
+        EXPECT_GT(called.Passes, 0) << "team " << team << " called no pass";
+        (team % 2 == 0 ? vertical : west_coast) += called.Mean() / (TEST_LEAGUE_TEAMS / 2);
+    }
+    EXPECT_GT(vertical, west_coast * 1.15)
+        << "vertical " << vertical << ", west coast " << west_coast << "; in the books "
+        << vertical_book.Mean() << " and " << west_coast_book.Mean();
 }
